Animations on one object can have ids such as "in" and "out", and the game switches between them with DOPlay, DORestart or DORestartById. Today, starting one leaves the other running. If both move the same target, they overwrite each other, and the one that ends last decides where the target stays and still runs its onComplete calls. Starting a named animation by command should make it the one in charge: differently named animations on that object that drive the same value of the same target stop without completing. Unnamed animations, paused ones and plain autoPlay starts should behave as before.

DOPlay and DORestart each look after one tween, the one in their own `handle`. DOPlay builds it or resumes it, and DORestart restarts it or builds it again. Neither looks at the other TweenAnimation components on the same object, and DORestartById just calls DORestart on each component whose id matches. So when the game switches from one named animation to another, the first one keeps running beside the second.

This is a normal way to use the component. A panel activator in the program calls `DORestartById(wasOpen ? "in" : "out")`, so a player who toggles quickly enough can start "in" while "out" is still on its way. Whether the two really share a value depends on the scene data, but an id is only useful for choosing between animations, and an opening and a closing move on the same panel are the obvious case.

Take an "out" LocalMove to x = 600 over 1 second and an "in" LocalMove to x = 0 over 0.4 seconds, both without delay. "out" starts at 0 and "in" is restarted at 0.3. Under the present lines both tweens write the local position from 0.3 on. "in" ends at 0.7, then "out" is alone until 1.0 and leaves the panel at x = 600, although opening was the last thing asked for. If "out" has onComplete calls, they also run at 1.0, and such calls may well hide the panel that has just been opened.

With the new lines, DORestart on "in" ends by calling `StopAlternatives`, which finds "out" playing and calls DOKill on it at 0.3. From then on "in" is the only writer, and the panel rests at x = 0 from 0.7. The onComplete calls of "out" do not run, because `handle.Kill()` is called without asking for completion. That is the result I want, since the closing motion never reached its end.

The main question is which animations count as alternatives. Comparing `kind` directly is too narrow. Move, LocalMove and AnchorPos are three kinds, yet all of them change the place of one Transform, and the RectTransform header says that a direct move of the Transform shifts the anchored position as well. `DrivenBy` therefore maps these three to one value and the two rotation kinds to another, while Scale and Fade stand alone. An "in" that fades and an "out" that moves can still overlap, because neither disturbs the other.

The target has to match too. Two components on one object may animate different objects through `target`, and those do not collide. `DrivenObject` uses the target when there is one and the component's own object otherwise. It also falls back to the own object when a given target has been destroyed, but that is harmless: the tween header says that such a tween dies with its object, so there is no running tween to stop by mistake.

Ids decide the rest. Animations with the same id are restarted together on purpose, and with different delays they may form one longer motion, so they must not stop each other. This also means that an animation is never its own alternative. I leave an animation without an id out on both sides. Nothing marks it as one choice among several, and code that commands a single unnamed animation directly should see no difference. `StopAlternatives` returns at once for it, so a frequent DORestart on such an animation costs one extra check and no allocation.

I put the call after the build or restart, not before it. A build can fail, for example when the target is gone, and DOPlay on a tween that has already died does nothing. Stopping the others first would then leave the object with no motion at all. By asking `started.tween().IsPlaying()` afterwards, only an animation that really plays takes over. The order does no harm to the first build either, because killing the other tween does not move the target, so the start value that is read is the same in both orders.

For the loser I considered pausing instead of killing. A paused tween stays active, so code that waits for `tween()` to become inactive would wait forever, and a later DOPlay would resume from the middle of an abandoned motion and make the target jump. DOKill already has the right meaning: the target stays where it is, and DORestart brings the motion back. The consequence for a caller is that DOPlay on an interrupted animation does nothing, just as it does for one that finished and was auto-killed.

An alternative that is paused, or complete and kept, is a different matter. It writes nothing, so it is no danger, and killing it would take away a tween that someone may still want to resume. The loop skips any tween that is active but not playing. If that animation is resumed later with DOPlay, it becomes the one that plays, and it then stops the other one in turn.

There is one more case before the first frame. Suppose "in" has autoPlay and a script calls DORestartById("out") before Start has run. "in" has no tween yet, so testing only for playing tweens would miss it, and Start would build it a moment later on top of "out". Since DOKill sets `controlled`, and Start builds only when `controlled` is false, calling DOKill on an alternative without an active tween is enough to hold it back. On an animation whose tween died long ago the same call changes nothing that matters. One that was held back has not been built yet, so DOPlay can still build it later.

Start itself does not stop anything. Several autoPlay animations on one object begin in the same frame, and with different delays they can be the steps of one sequence even when their ids differ. If each Start stopped the others, only the first would survive, and scenes that work today would break. The takeover therefore belongs to commands, which express a choice, and I say so in the comment in Start.

A delay on the winner needs a thought. A waiting tween counts as playing according to the tween header, so the loser stops when the command arrives and not when the delay is over. I think that is right. The command puts the target on the start of the new motion, and letting the old tween write during the delay would pull it away again until the new one begins.

Tests should pin down the switch above, with the longer "out" interrupted by the shorter "in": the final position is that of "in", and the onComplete of "out" never runs. Further cases are a move and a fade that both finish, two animations with one id that both play, two unnamed ones that still overlap, and a paused alternative that can be resumed. Another is an autoPlay alternative that stays still after an early command. The last is a named animation whose build fails, which must leave the running one alone.

@@ -5,6 +5,10 @@
  * from the first build that made a tween, so later builds replay the same motion even after the
  * earlier tween died. The commands share the flags `controlled` and `built`: the first keeps Start
  * from building by itself, the second decides whether a play builds or resumes.
+ *
+ * Animations of one object with different ids are alternatives when they drive the same value of
+ * the same target, such as the "in" and "out" moves of a panel. A command that sets one of them
+ * playing stops the others, so the last command decides where the target ends up.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -25,6 +29,57 @@
 bool IsKnownKind(TweenAnimationKind kind) {
     const int value = static_cast<int>(kind);
     return value >= static_cast<int>(TweenAnimationKind::Move) && value <= static_cast<int>(TweenAnimationKind::Fade);
+}
+
+// What a tween writes on its target, whichever kind asked for it.
+enum class DrivenValue { Place, Turn, Size, Alpha };
+
+// World, local and anchored moves all change the place of one Transform, so they disturb each other
+// although their kinds differ. The same goes for the two rotations.
+DrivenValue DrivenBy(TweenAnimationKind kind) {
+    switch (kind) {
+        case TweenAnimationKind::Move:
+        case TweenAnimationKind::LocalMove:
+        case TweenAnimationKind::AnchorPos:
+            return DrivenValue::Place;
+        case TweenAnimationKind::Rotate:
+        case TweenAnimationKind::LocalRotate:
+            return DrivenValue::Turn;
+        case TweenAnimationKind::Scale:
+            return DrivenValue::Size;
+        case TweenAnimationKind::Fade:
+            break;
+    }
+    return DrivenValue::Alpha;
+}
+
+// A target that was destroyed reads as the own object here. That does no harm, because the tween
+// died with its target and there is nothing left to stop.
+const GameObject* DrivenObject(const TweenAnimation& animation) {
+    if (const GameObject* object = animation.target.Get()) return object;
+    return &animation.gameObject();
+}
+
+// Animations that share an id belong together and may follow each other by their delays. One
+// without an id is not a choice among several, so it neither stops others nor is stopped.
+bool AreAlternatives(const TweenAnimation& a, const TweenAnimation& b) {
+    if (a.id.empty() || b.id.empty() || a.id == b.id) return false;
+    return DrivenBy(a.kind) == DrivenBy(b.kind) && DrivenObject(a) == DrivenObject(b);
+}
+
+// Called after a command tried to set `started` playing. When that failed, nothing is stopped, so
+// an animation that cannot play does not end one that can.
+void StopAlternatives(const TweenAnimation& started) {
+    if (started.id.empty() || !started.tween().IsPlaying()) return;
+    for (auto& component : started.gameObject().components()) {
+        auto* other = dynamic_cast<TweenAnimation*>(component.get());
+        if (!other || !AreAlternatives(started, *other)) continue;
+        // A paused or finished tween that is kept writes nothing and may still be wanted. One that
+        // is not active goes on to DOKill, which holds back an autoPlay still to come.
+        const Tween tween = other->tween();
+        if (tween.IsActive() && !tween.IsPlaying()) continue;
+        other->DOKill();
+    }
 }
 
 // Initialising this constant runs both registrations; the trailing true only gives it a value. The
@@ -96,7 +151,10 @@
 
 void TweenAnimation::Start() {
     // A command that came first wins: after an early DOPause nothing is built here, and the
-    // animation waits for DOPlay or DORestart.
+    // animation waits for DOPlay or DORestart. The same holds when an early command set an
+    // alternative of this animation playing.
+    // Starting by itself stops no alternatives: animations that start together may be the steps of
+    // one motion, set apart by their delays.
     if (autoPlay && !controlled) Build(true);
 }
 
@@ -225,6 +283,8 @@
         Build(true);
     else
         handle.Play();
+    // A tween that has died or finished does not play now, and then the alternatives go on.
+    StopAlternatives(*this);
 }
 
 void TweenAnimation::DOPause() {
@@ -238,6 +298,9 @@
         handle.Restart();
     else
         Build(true);
+    // Last, as only a restart that worked may stop the others. Killing them does not move the
+    // target, so a start value read by the build is the same in either order.
+    StopAlternatives(*this);
 }
 
 void TweenAnimation::DORewind() {
@@ -256,6 +319,8 @@
 
 void TweenAnimation::DOKill() {
     controlled = true;
+    // Also called on an animation that has to give way to an alternative. Before its first frame
+    // it has no tween to kill, but `controlled` then keeps Start from building one.
     // The target stays where the tween left it, and `built` stays true, so only a restart brings
     // the motion back.
     handle.Kill();
@@ -265,7 +330,8 @@
     // Restarting never adds or removes components, so the list holds still.
     for (auto& component : gameObject().components()) {
         // The cast gives null for other component types. Several animations may share an id, and
-        // all of them restart.
+        // all of them restart; they do not stop each other, only their alternatives with another
+        // id.
         auto* animation = dynamic_cast<TweenAnimation*>(component.get());
         if (animation && animation->id == animationId) animation->DORestart();
     }
